The GTK gallery test spells out the same steps in several places. Both tests wait for the dialog's first frame with the same code, the combo box's centre and first row are looked up repeatedly, and both callers of the click sequence have to empty the list of notifications first. The display comparison and the picture for people also carry their own pixel loops, which hide what is being checked. Make the tests read as their steps, with shared mechanics stated once. The checks, clicks, waiting times and picture must stay as they are.

The two tests here do three separate things: they compare the display with the headless picture, they leave a picture for people, and they compare the notifications of real clicks with those of headless clicks. The steps themselves are simple, but the code mixes them with geometry queries, pixel loops and polling lambdas. I want the mechanics under names and the tests reduced to the order of events, without changing what is asserted.

The plainest duplication is the opening of the dialog on the display. Both tests call `OpenGallery` and then assert a `Pump` on `backend->FramesDrawn(m_dialog) > 0`. I put the pair into `OpenGalleryOnDisplay`, which returns what `Pump` returns. The assertion stays in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with a dialog that was never drawn.

I do not put that wait into `OpenGallery` itself. The notification test also opens the gallery while the headless backend is installed, and `FramesDrawn` belongs to the GTK backend. A wait there would ask a backend that is not the one showing the dialog. Two functions keep that distinction clear.

The combo box comes next. `ClickThrough` computes the centre of `kCombo` once, and the picture part computes it twice in a single call, once for `x` and once for `y`. `ComboPoint` states it once, and the picture part keeps the result in a local. Nothing happens between the two old computations, so a single one gives the same coordinates.

The first row of the drop-down list is queried in three places, two of them inside a `Pump`. `FirstRowPoint` holds the query and `AwaitFirstRow` polls it. `ClickThrough` must keep both uses: it waits for the list, settles, and then asks again with `EXPECT_TRUE`. The second query looks redundant, but the list may still move while the dialog settles, so the point to click has to be the one found afterwards. I keep that order exactly.

The waits for 1, 2 and 3 notifications become `AwaitNotifications` with the count as its argument. I consider a helper that clicks and waits for one more notification than before, but that changes the condition: if one click ever produced two lines, the total-based wait and the relative wait would differ. An absolute count keeps the present meaning. The helper returns nothing, because the old code ignores the result of these waits too, and the final comparison catches a missing notification.

Emptying `m_notifications` is currently a duty of each caller: both places clear the vector immediately before calling `ClickThrough`. That is easy to forget, and the function's comment promises the notifications heard through the three clicks. So the clearing moves to the first line of `ClickThrough`. Nothing runs between the old clear and the call except building the callback, so the contents at the first click are the same. The comment now says that only these clicks count.

The comparison is the longest part. It reads the client rectangle, the client origin and the window rectangle, builds a screen rectangle by hand, and then indexes the composed picture with `origin.x - window.left + x` in a nested loop within a lambda. `ClientOnScreen` and `WindowOnScreen` give the two rectangles, their difference gives the client area's place in the window, and `DifferingPixels` holds the loop. The lambda is left with composing, capturing and comparing.

As an example, take a window whose top left is at (24, 24) and whose client area begins at (27, 50) on the screen. For client pixel (10, 20) the present code reads the composed picture at 27 - 24 + 10 = 13 and 50 - 24 + 20 = 46. Under the new code `clientInWindow` is (3, 26), and adding (10, 20) gives (13, 46) again. Both mask the two values with 0xFFFFFF, and both record a mismatch as "10,20", so the failure message keeps its form.

I could have the polling lambda ask for the rectangles on each attempt, which would shorten the test further. I decide against it: today the geometry is read once, after the dialog has settled, and a window that moved later would fail the comparison. Reading it afresh would quietly tolerate such a move. The rectangles therefore remain constants outside the lambda. The check on `shown.width` stays before the loop as well, since `Screen` returns an empty buffer when the capture fails and the loop must not compare that.

The picture for people takes a capture of the whole screen and then copies a part of it pixel by pixel. `Screen` already accepts any rectangle, and the comparison uses it that way for the client area, so the full capture and the copy are unnecessary. The rectangle itself is the window grown by `kMargin` and cut to the screen, which is what `Inflate` and `Intersect` on `Rect` compute.

With an 800 by 600 screen and a window at {24, 24, 624, 524}, the present `std::max` and `std::min` calls give {8, 8, 640, 540}, and so do `Inflate(16, 16)` and `Intersect`. A window at {5, 5, 790, 595} grows to {-11, -11, 806, 611} and is cut to {0, 0, 800, 600}, again as today. The file name and the `EXPECT_TRUE` around `WritePngFile` are unchanged. One failure path differs: if the capture fails, the old copy loop would index an empty buffer, while the empty buffer now goes to `WritePngFile`, which probably reports false and fails the expectation cleanly.

The helpers that need the dialog go into the fixture, beside `ClickThrough`, because they depend on `m_dialog`, `backend` or `m_notifications`. `DifferingPixels` needs only two buffers and an offset, so it is a free function in the anonymous namespace. All of this stays local to the file, and no shared test header has to learn about the gallery.

No new test case is needed, since the two existing tests exercise each helper. What they must go on pinning down is that the display matches the headless picture within its 10000 ms limit, that the list opens and the picture is written, and that real clicks produce the same notifications as headless ones. The settling times of 300, 400 and 50 ms remain where they are, because they decide what is on the screen when a check or click happens.

@@ -25,6 +25,20 @@
 
 constexpr Point kPlace{24, 24};
 constexpr int kMargin = 16;
+
+// The pixels of `shown`, as "x,y", whose colour is not the one `composed` has at the same place
+// moved by `offset`.
+std::vector<std::string> DifferingPixels(const PixelBuffer& shown, const PixelBuffer& composed, Point offset)
+{
+    std::vector<std::string> differing;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t headless = composed.At(offset.x + x, offset.y + y) & 0xFFFFFF;
+            if ((shown.At(x, y) & 0xFFFFFF) != headless)
+                differing.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    return differing;
+}
 
 // The gallery dialog shown by the GTK backend on the virtual display, driven by XTest.
 class GalleryGtkTest : public gtktest::GtkWindowTest {
@@ -77,22 +91,61 @@
 
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
 
-    // The three clicks of the headless input test, through `click`; the notifications heard.
+    // Opens the gallery under the GTK backend; false when the display never draws it.
+    bool OpenGalleryOnDisplay()
+    {
+        OpenGallery();
+        return Pump([&] { return backend->FramesDrawn(m_dialog) > 0; });
+    }
+
+    // The dialog's client area and its whole window, in screen coordinates.
+    Rect ClientOnScreen() const
+    {
+        Rect client;
+        GetClientRect(m_dialog, &client);
+        Point origin{0, 0};
+        ClientToScreen(m_dialog, &origin);
+        return client.Offset(origin.x, origin.y);
+    }
+    Rect WindowOnScreen() const
+    {
+        Rect window;
+        GetWindowRect(m_dialog, &window);
+        return window;
+    }
+
+    // The combo box's face, and the first row of its list; false while the list is not open.
+    Point ComboPoint() const { return gallery::CentreOnScreen(Item(gallery::kCombo)); }
+    bool FirstRowPoint(Point* row) const { return gallery::DropDownRowPoint(Item(gallery::kCombo), 0, row); }
+    bool AwaitFirstRow(Point* row)
+    {
+        return Pump([&] { return FirstRowPoint(row); });
+    }
+
+    // Waits until the dialog has heard that many notifications in all.
+    void AwaitNotifications(size_t count)
+    {
+        Pump([&] { return m_notifications.size() >= count; });
+    }
+
+    // The three clicks of the headless input test, through `click`; the notifications heard
+    // from the first click on.
     std::vector<std::string> ClickThrough(const std::function<void(Point)>& click)
     {
+        m_notifications.clear();
         click(gallery::CheckMarkPoint(Item(gallery::kUnchecked)));
-        Pump([&] { return m_notifications.size() >= 1; });
-        click(gallery::CentreOnScreen(Item(gallery::kCombo)));
+        AwaitNotifications(1);
+        click(ComboPoint());
         Point point;
-        Pump([&] { return gallery::DropDownRowPoint(Item(gallery::kCombo), 0, &point); });
+        AwaitFirstRow(&point);
         Settle();
-        EXPECT_TRUE(gallery::DropDownRowPoint(Item(gallery::kCombo), 0, &point));
+        EXPECT_TRUE(FirstRowPoint(&point));
         click(point);
-        Pump([&] { return m_notifications.size() >= 2; });
+        AwaitNotifications(2);
         Settle();
         EXPECT_TRUE(gallery::ListCheckPoint(Item(gallery::kListView), 1, &point));
         click(point);
-        Pump([&] { return m_notifications.size() >= 3; });
+        AwaitNotifications(3);
         Settle();
         return m_notifications;
     }
@@ -106,19 +159,15 @@
 // with the drop-down list and the tooltip open.
 TEST_F(GalleryGtkTest, TheDialogOnTheDisplayIsItsHeadlessPicture)
 {
-    OpenGallery();
-    ASSERT_TRUE(Pump([&] { return backend->FramesDrawn(m_dialog) > 0; }));
+    ASSERT_TRUE(OpenGalleryOnDisplay());
     // Nothing that moves on its own: the marquee stops, the focus is on a button (no caret).
     SendMessage(Item(gallery::kMarquee), PBM_SETMARQUEE, 0, 0);
     SetDialogFocus(m_dialog, Item(gallery::kNormalButton));
     Settle(300);
 
-    Rect client;
-    GetClientRect(m_dialog, &client);
-    Point origin{0, 0};
-    ClientToScreen(m_dialog, &origin);
-    Rect window;
-    GetWindowRect(m_dialog, &window);
+    const Rect client = ClientOnScreen();
+    const Rect window = WindowOnScreen();
+    const Point clientInWindow{client.left - window.left, client.top - window.top};
     // The display catches up with the last drawing in its own time: wait until it shows the
     // headless picture, and name the differing pixels when it never does.
     std::vector<std::string> differing;
@@ -127,15 +176,10 @@
         PixelBuffer composed;
         if (!ComposeWindow(m_dialog, &composed))
             return false;
-        const PixelBuffer shown = Screen({origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()});
+        const PixelBuffer shown = Screen(client);
         if (shown.width != client.Width())
             return false;
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x) {
-                const uint32_t headless = composed.At(origin.x - window.left + x, origin.y - window.top + y) & 0xFFFFFF;
-                if ((shown.At(x, y) & 0xFFFFFF) != headless)
-                    differing.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
+        differing = DifferingPixels(shown, composed, clientInWindow);
         return differing.empty();
     };
     EXPECT_TRUE(Pump(displayShowsThePicture, 10000));
@@ -145,20 +189,15 @@
     // The picture for people: the name field selected, the speed list and the tooltip open.
     SetDialogFocus(m_dialog, Item(gallery::kNameEdit));
     SendMessage(Item(gallery::kNameEdit), EM_SETSEL, 5, 11);
-    gtktest::Click(gallery::CentreOnScreen(Item(gallery::kCombo)).x, gallery::CentreOnScreen(Item(gallery::kCombo)).y);
+    const Point combo = ComboPoint();
+    gtktest::Click(combo.x, combo.y);
     Point row;
-    ASSERT_TRUE(Pump([&] { return gallery::DropDownRowPoint(Item(gallery::kCombo), 0, &row); }));
+    ASSERT_TRUE(AwaitFirstRow(&row));
     gtktest::MovePointer(row.x, row.y);
     Settle(400);
     const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const PixelBuffer all = Screen(screen);
-    Rect used{std::max(0, window.left - kMargin), std::max(0, window.top - kMargin),
-              std::min(screen.right, window.right + kMargin), std::min(screen.bottom, window.bottom + kMargin)};
-    PixelBuffer cropped(used.Width(), used.Height());
-    for (int y = 0; y < used.Height(); ++y)
-        for (int x = 0; x < used.Width(); ++x)
-            cropped.At(x, y) = all.At(used.left + x, used.top + y);
-    EXPECT_TRUE(WritePngFile(cropped, testsupport::ShotPath("gallery-gtk.png")));
+    const Rect pictured = window.Inflate(kMargin, kMargin).Intersect(screen);
+    EXPECT_TRUE(WritePngFile(Screen(pictured), testsupport::ShotPath("gallery-gtk.png")));
     gtktest::TypeKey("Escape");
     Settle();
 }
@@ -172,16 +211,13 @@
     HeadlessBackend* headless = InstallHeadlessBackend({800, 600});
     OpenGallery();
     Settle(50);
-    m_notifications.clear();
     const std::vector<std::string> expected = ClickThrough([&](Point point) { headless->Click(point, VK_LBUTTON); });
     Close();
     SetBackend(nullptr);
     GtkWindowTest::SetUp();
 
-    OpenGallery();
-    ASSERT_TRUE(Pump([&] { return backend->FramesDrawn(m_dialog) > 0; }));
+    ASSERT_TRUE(OpenGalleryOnDisplay());
     Settle(300);
-    m_notifications.clear();
     const std::vector<std::string> heard = ClickThrough([&](Point point) {
         gtktest::MovePointer(point.x, point.y);
         Settle(100);
